The HttpClient tests check redirects, bodies, cookies and progress events, but not the means a caller has to bound or stop a request. A regression in the redirect filter, the answer size limit, the stall and answer time limits, abort() or the wait hook would pass these tests unnoticed. Please cover them, including the exact edge of the size limit and the cookies of a redirect that the filter refuses. Also check that the Location stays readable when an answer's body is cut short. The new cases must not hang when the client misbehaves.

The comment at the top of the file sums up what is tested: which statuses fail, how requests look when sent, text and byte bodies, the redirect-following limit, cookies across redirects and the order of progress events. HttpClient also lets its caller bound a request or end it early, through setRedirectFilter, setAnswerLimit, the time limits in HttpSettings, abort() and setWaitHook. That summary mentions none of them, so I want cases for them here, and the summary has to grow with them.

Most of these controls matter only while a request is waiting, which is awkward to test. A handler that sleeps for a fixed time would make the cases slow, and it would make them depend on the speed of the machine. I prefer a small helper, HeldAnswer, built on two promises: the handler reports that the request has arrived and then waits until the case releases it. ServeHeld registers such a handler at /held, and its eventual body is "late".

Both waits in HeldAnswer end after ten seconds. This bound matters because a broken abort() would otherwise leave the client waiting for the server and the server waiting for the case. With the bound, the handler finally answers "late", the request returns normally, and the check against "no failure" reports the defect. The helper is declared before the server in each case, so it is destroyed after the server and a handler that finishes late still has something valid to use.

For the time limits I build two HttpSettings values, one with stallTimeout at 200 ms and one with answerTimeout at 200 ms, and leave the other fields at their defaults. Against a silent server each has to fail the request on its own. The stall and answer defaults are a minute or more, well beyond the ten-second bound, so a client that ignored the short limit would receive "late" and the case would fail. I compare no elapsed time and no error text, because the wording of a network error is not something I want to fix here. Location and status line must both be empty, since no answer came.

The size limit needs its edge pinned, because an off-by-one is the most likely mistake there. With the limit at 100, bodies of 0, 99 and 100 bytes must come back whole, while 101 and 70000 bytes must fail with "Answer too large: more than 100 bytes". If a later change used >= where > is meant, the 100-byte body would fail and only that row would show it. The header for HttpClient states this message text, so I compare it exactly.

The next gap is an answer that starts well and does not finish. The existing status-line case uses answers with Content-Length: 0, so it never meets a missing body. I use a 201 answer with a Location on purpose: a 200 with a Location is itself a failure, which would hide the reason for the error, whereas a complete 201 succeeds. The failure can then come only from the body.

That case has two variants, both announcing 100 bytes. In the first, the listener sends 40 bytes and closes the connection while the client allows 1000. In the second, all 100 bytes are sent but the client accepts only 10. Both must fail, and both must leave "i-cut" in client.location(). This is worth pinning because an upload takes the address of its result from the Location, even when the rest of the answer is lost.

For the redirect filter, the /hop/N chain of RedirectTest already provides what I need. Today a following client that starts at /hop/0 stops only at the fifteenth answer, with "hop 14" and a Location of /hop/15. With a filter that refuses /hop/3, the same start must give "hop 2", the status line "HTTP/1.1 302 Found" and a Location of /hop/3, after exactly three requests. Refusing /hop/1 must give "hop 0" after one request. In both cases the call returns normally instead of throwing.

The filter in that case tests how the URL ends instead of comparing the whole URL. What matters here is which redirect is refused, and I do not want the case to depend on the exact spelling of the URL passed to the filter. For the chain used here, the ending identifies each hop without ambiguity.

Two neighbouring cases deserve sharper checks as well. A filter that accepts everything must not change the limit on following, so the fourteen-redirect case repeats its request with such a filter and expects the same answer and 30 requests in total. Equally, a filter must not switch following on: without setFollowRedirects the first 302 must still fail, and the server must have seen only one request from each of the two clients.

A refused redirect also has cookies to account for. The existing cookie case only looks at redirects that are followed, yet a login may well stop at a refused one and still need what it received. I post to a handler that sets corvane_user_id to 42 and redirects to /step, and the filter refuses every target. The body "moved" must come back, the cookie must be in the store, and one request must have been made.

abort() has to be called from another thread while the request is in flight. I start that work with std::async rather than a bare std::thread, because the future's destructor waits for the task, so an unexpected exception in the case cannot terminate the whole test program. The task first waits until the handler has the request, which ensures that the abort reaches a running exchange and not one that has yet to start. Afterwards a second request by the same client to /quick must fail too, while a fresh client must receive "quick" from that path.

The wait hook can drive its own case. Its third call releases the held answer, so "late" arrives promptly only if the hook is called repeatedly while the request waits. A client that called it once would get its answer when the ten-second bound expires, and the check for at least three calls would then fail. The hook also compares thread ids, because a request made on the UI thread relies on the hook running on that same thread.

The existing checks all stay as they are, and the new ones use only the public interface of HttpClient and the local servers the tests already have. The new standard headers are chrono, future and thread. The one thing I would still watch is a very slow machine: a 200 ms limit may then expire before the handler starts. That is harmless, because the case still expects a failure and the handler finds the answer already released.

@@ -4,11 +4,15 @@
  * cover which statuses make a request throw HttpError, and that the status line and Location stay
  * readable from the error and the client. They also cover request lines and the multipart body as
  * sent, text and byte bodies, the redirect-following limit, cookies carried across redirects, and
- * the order of transfer progress events.
+ * the order of transfer progress events. Further cases cover what a caller uses to bound or stop a
+ * request: the redirect filter, the answer limit, the time limits, abort and the wait hook.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "http/http_client.h"
 #include "http/session.h"
@@ -42,6 +46,33 @@
 
 // Binary mode writes NUL and high bytes unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Keeps one handler from answering until the case releases it. Both waits end after ten seconds, so
+// a client that misbehaves fails its case instead of hanging it. Declare it before the server.
+class HeldAnswer {
+ public:
+  // For the handler: reports the request's arrival, then waits for the release.
+  void hold() {
+    arrived_.set_value();
+    released_.get_future().wait_for(kLimit);
+  }
+  // For the case: true once the handler has the request.
+  bool waitForArrival() { return arrived_.get_future().wait_for(kLimit) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> arrived_;
+  std::promise<void> released_;
+};
+
+// Answers GET /held with "late" once held lets it.
+void ServeHeld(test::TestServer& server, HeldAnswer& held) {
+  server.get("/held", [&held](const RecordedRequest&, httplib::Response& res) {
+    held.hold();
+    res.set_content("late", "text/plain");
+  });
+}
 
 TEST(HttpClient, AnswersFailOrSucceedByTheRequestConventions) {
   struct Case {
@@ -103,6 +134,25 @@
   }
 }
 
+TEST(HttpClient, AnAnswerCutShortFailsButKeepsItsLocation) {
+  struct Case {
+    std::size_t sent;  // of the 100 bytes announced
+    std::size_t limit;
+  };
+  // The server closes too early, or the client stops at its limit. A whole 201 with a Location
+  // succeeds, so the failure comes from the body alone.
+  const Case cases[] = {{40, 1000}, {100, 10}};
+  for (const auto& c : cases) {
+    test::RawListener listener(
+        "HTTP/1.1 201 Created\r\nLocation: i-cut\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" +
+        std::string(c.sent, 'x'));
+    HttpClient client;
+    client.setAnswerLimit(c.limit);
+    EXPECT_NE(OutcomeOf([&] { client.getText(listener.url("/")); }).text, "no failure") << c.sent;
+    EXPECT_EQ(client.location(), "i-cut") << c.sent;
+  }
+}
+
 TEST(HttpClient, ARefusedConnectionCarriesTheNetworkErrorAndNoLocation) {
   int port = 0;
   {
@@ -118,6 +168,24 @@
   EXPECT_EQ(client.location(), "");
   // With no answer at all, both the Location and the status line are empty.
   EXPECT_EQ(client.statusLine(), "");
+}
+
+TEST(HttpClient, ASilentServerIsGivenUpByEitherTimeLimit) {
+  HttpSettings stall;
+  stall.stallTimeout = std::chrono::milliseconds(200);
+  HttpSettings whole;
+  whole.answerTimeout = std::chrono::milliseconds(200);
+  for (const HttpSettings& settings : {stall, whole}) {
+    HeldAnswer held;
+    test::TestServer server;
+    ServeHeld(server, held);
+    server.start();
+    HttpClient client(settings);
+    EXPECT_NE(OutcomeOf([&] { client.getText(server.url("/held")); }).text, "no failure");
+    EXPECT_EQ(client.location(), "");
+    EXPECT_EQ(client.statusLine(), "");
+    held.release();
+  }
 }
 
 TEST(HttpClient, RequestLinesKeepTheSlashesOfTheUrl) {
@@ -242,6 +310,34 @@
   EXPECT_EQ(client.getBytes(server.url("/cp1251")), "\xcf\xf0\xe8\xe2\xe5\xf2");
 }
 
+TEST(HttpClient, ABodyMayFillTheAnswerLimitButNotPassIt) {
+  test::TestServer server;
+  server.get(R"(/size/(\d+))", [](const RecordedRequest& r, httplib::Response& res) {
+    // substr(6) skips "/size/", so "/size/100" gives 100 bytes.
+    res.set_content(std::string(std::stoul(r.target.substr(6)), 'x'), "text/plain");
+  });
+  server.start();
+  struct Case {
+    std::size_t size;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {0, "no failure"},
+      {99, "no failure"},
+      {100, "no failure"},
+      {101, "Answer too large: more than 100 bytes"},
+      {70000, "Answer too large: more than 100 bytes"},
+  };
+  for (const auto& c : cases) {
+    HttpClient client;
+    client.setAnswerLimit(100);
+    std::string body;
+    const Outcome outcome = OutcomeOf([&] { body = client.getBytes(server.url("/size/" + std::to_string(c.size))); });
+    EXPECT_EQ(outcome.text, c.failure) << c.size;
+    EXPECT_EQ(body.size(), outcome.text == "no failure" ? c.size : 0u) << c.size;
+  }
+}
+
 class RedirectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,6 +368,13 @@
   EXPECT_EQ(client.statusLine(), "HTTP/1.1 302 Found");
   EXPECT_EQ(client.location(), "/hop/15");
   EXPECT_EQ(server.requests().size(), 15u);
+  // A filter that accepts every target leaves the limit as it is.
+  HttpClient filtered;
+  filtered.setFollowRedirects(true);
+  filtered.setRedirectFilter([](const std::string&) { return true; });
+  EXPECT_EQ(filtered.getText(server.url("/hop/0")), "hop 14");
+  EXPECT_EQ(filtered.location(), "/hop/15");
+  EXPECT_EQ(server.requests().size(), 30u);
 }
 
 TEST_F(RedirectTest, AChainThatEndsInTimeGivesItsLastPage) {
@@ -289,6 +392,28 @@
   EXPECT_EQ(OutcomeOf([&] { client.getText(server.url("/hop/0")); }).text, "HTTP/1.1 302 Found");
   EXPECT_EQ(client.location(), "/hop/1");
   EXPECT_EQ(server.requests().size(), 1u);
+  // A filter that accepts every target does not turn following on.
+  HttpClient filtered;
+  filtered.setRedirectFilter([](const std::string&) { return true; });
+  EXPECT_EQ(OutcomeOf([&] { filtered.getText(server.url("/hop/0")); }).text, "HTTP/1.1 302 Found");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(RedirectTest, ARedirectTheFilterRefusesIsTheAnswer) {
+  std::size_t requested = 0;
+  for (const int refused : {1, 3}) {
+    const std::string target = "/hop/" + std::to_string(refused);
+    HttpClient client;
+    client.setFollowRedirects(true);
+    client.setRedirectFilter([&](const std::string& url) { return !url.ends_with(target); });
+    // The hop before the refused one answers, still with its 302 and without a failure.
+    EXPECT_EQ(client.getText(server.url("/hop/0")), "hop " + std::to_string(refused - 1));
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 302 Found");
+    EXPECT_EQ(client.location(), target);
+    // Refusing /hop/N leaves the N requests from /hop/0 to /hop/N-1.
+    requested += static_cast<std::size_t>(refused);
+    EXPECT_EQ(server.requests().size(), requested);
+  }
 }
 
 TEST(HttpClient, CookiesKeepTheirPositionsAcrossRedirectsAndGoBackAsOneLine) {
@@ -336,6 +461,27 @@
   EXPECT_EQ(requests[2].header("Cookie"), "corvane_lng=en; path=/; corvane_user_id=42; corvane_hash=abc");
 }
 
+TEST(HttpClient, ARefusedRedirectStillLeavesItsCookies) {
+  test::TestServer server;
+  server.post("/", [](const RecordedRequest&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Set-Cookie", "corvane_user_id=42; path=/");
+    res.set_header("Location", "/step");
+    res.set_content("moved", "text/plain");
+  });
+  server.start();
+  HttpClient client;
+  client.setFollowRedirects(true);
+  client.setRedirectFilter([](const std::string&) { return false; });
+  MultipartForm form;
+  form.addText("inlogin", "true");
+  EXPECT_EQ(client.post(server.url("/"), form), "moved");
+  ASSERT_EQ(client.cookies().size(), 1u);
+  EXPECT_EQ(client.cookies().at(0).name, "corvane_user_id");
+  EXPECT_EQ(client.cookies().at(0).value, "42");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpClient, TransferEventsCoverTheBodySentAndTheAnswer) {
   test::TempDir dir;
   WriteFile(dir.file("p.png"), std::string(200000, 'p'));
@@ -398,5 +544,47 @@
   EXPECT_EQ(receiveBegin->value, 70000);
 }
 
+TEST(HttpClient, AbortEndsTheRequestInFlightAndFailsLaterOnes) {
+  HeldAnswer held;
+  test::TestServer server;
+  ServeHeld(server, held);
+  server.get("/quick", [](const RecordedRequest&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
+  server.start();
+  HttpClient client;
+  // Aborts from another thread, once the server has the request.
+  auto stopper = std::async(std::launch::async, [&] {
+    const bool arrived = held.waitForArrival();
+    client.abort();
+    return arrived;
+  });
+  const Outcome outcome = OutcomeOf([&] { client.getText(server.url("/held")); });
+  EXPECT_TRUE(stopper.get());
+  held.release();
+  EXPECT_NE(outcome.text, "no failure");
+  EXPECT_NE(OutcomeOf([&] { client.getText(server.url("/quick")); }).text, "no failure");
+  // The abort belongs to that client alone.
+  HttpClient other;
+  EXPECT_EQ(other.getText(server.url("/quick")), "quick");
+}
+
+TEST(HttpClient, TheWaitHookRunsRepeatedlyOnTheRequestingThread) {
+  HeldAnswer held;
+  test::TestServer server;
+  ServeHeld(server, held);
+  server.start();
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  bool sameThread = true;
+  HttpClient client;
+  client.setWaitHook([&] {
+    sameThread = sameThread && std::this_thread::get_id() == caller;
+    // The answer comes only after the third call.
+    if (++calls == 3) held.release();
+  });
+  EXPECT_EQ(client.getText(server.url("/held")), "late");
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(sameThread);
+}
+
 }  // namespace
 }  // namespace cvu
